When InitDataModel fails after the cluster servers are registered, for example while configuring the endpoints, it returns the error but leaves the engine running, the servers registered and the command contexts pointing at the caller's objects. ShutdownDataModel then does nothing, so the caller cannot clean up. Such a failure should leave those pieces shut down and unregistered, and still return the same error.

InitDataModel sets gState.initialized only at the very end, after emberAfEndpointConfigure succeeds, and ShutdownDataModel returns at once while that flag is false. By then a lot has happened: RegisterAttributeAccess() has linked the overrides, the general commissioning handler is registered with the engine, and SetAdministratorCommissioningContext holds params.window, params.failSafe and params.fabricTable. A failure in one of these late steps leaves all of that in place, and the one function meant to undo it refuses to run. The server simply propagates the error from InitDataModel, so the leftover pointers can outlive the objects they refer to.

The cause is that one flag answers two questions: whether there is something to undo, and whether start-up finished. I split them. A new gState.registered becomes true right after RegisterAttributeAccess(), and ShutdownDataModel checks that flag instead. A small local guard in InitDataModel calls ShutdownDataModel on any return where initialized is still false. I prefer this to undo code at each ReturnErrorOnFailure, because the existing teardown stays the only list of things to undo and a step added later is covered without extra work. Setting initialized early would be shorter, but then the teardown could not tell whether the endpoints were ever configured.

That distinction matters for emberAfEndpointShutdown(), which now runs only when initialized is true. If emberAfEndpointConfigure itself fails, whatever it had partly set up remains its own responsibility. The rest of the teardown may now meet a step that was never reached: if RegisterCommandHandler fails, Operational Credentials is shut down without having been initialized. Its Shutdown and UnregisterCommandHandler probably tolerate that, since the server keeps an initialized flag of its own, but this still has to be checked. The guard starts only after the optionals are emplaced, so the teardown never dereferences an empty one. Failures before that point return as they do today.

Take endpoint tables for which emberAfEndpointConfigure returns CHIP_ERROR_NO_MEMORY. Under the present lines the caller gets that error, initialized is false, and a following ShutdownDataModel returns immediately with the engine still up. Under the new lines the caller gets the same error, but registered is true and initialized is false, so the guard skips the endpoint shutdown, runs the remaining teardown and resets both flags. A later ShutdownDataModel then has nothing to do. After a successful start both flags are true, the guard does nothing, and an explicit shutdown performs the same steps in the same order as now.

A test should make a late step fail, for instance with a random function that returns an error if the endpoint configuration passes it on. It should check that the error comes back unchanged, that GetGeneralDiagnosticsContext() is null and that GetAttributeAccessOverride finds nothing for Basic Information on the root endpoint. Calling ShutdownDataModel afterwards should be harmless. The comments that tie the teardown to a successful start also need rewording.

@@ -3,8 +3,8 @@
  * file-scope gState. InitDataModel checks the required parameters, picks device layer defaults,
  * initializes access control and the interaction model engine, and hooks up fabric removal and
  * fail-safe expiry. It then constructs and registers the root cluster servers and configures the
- * endpoints with attribute persistence. ShutdownDataModel undoes this only after a successful
- * InitDataModel, the only place that sets gState.initialized.
+ * endpoints with attribute persistence. ShutdownDataModel undoes this; InitDataModel runs it
+ * itself when a step fails after the cluster servers are registered.
  */
 #include "chip/app/data_model_init.h"
 
@@ -87,6 +87,10 @@
     std::optional<AdministratorCommissioningAttrAccess> administratorCommissioning;
     // Kept so ShutdownDataModel can remove the fabric delegate from the same table.
     FabricTable* fabrics = nullptr;
+    // Set once the cluster servers are registered: from then on ShutdownDataModel has something to
+    // undo, whether or not InitDataModel gets to its end.
+    bool registered = false;
+    // Set once InitDataModel has succeeded, configured endpoints included.
     bool initialized = false;
 };
 
@@ -143,6 +147,16 @@
     gState.generalDiagnostics.emplace(diagnostics, *params.systemLayer);
     gState.administratorCommissioning.emplace(*params.window);
     RegisterAttributeAccess();
+    gState.registered = true;
+    // From here on a failing step shuts down again on the way out, so that an error return leaves
+    // no server registered and no context pointing at the caller's objects.
+    struct ShutdownUnlessInitialized {
+        ~ShutdownUnlessInitialized() {
+            if (!gState.initialized) {
+                ShutdownDataModel();
+            }
+        }
+    } shutdownUnlessInitialized;
     ReturnErrorOnFailure(InteractionModelEngine::GetInstance()->RegisterCommandHandler(
         &*gState.generalCommissioning));
     SetAdministratorCommissioningContext(params.window, params.failSafe, params.fabricTable);
@@ -155,19 +169,22 @@
     gState.persistence.Init(params.storage);
     ReturnErrorOnFailure(
         emberAfEndpointConfigure(params.endpoints, &gState.persistence, params.random));
-    // Any failure above returns with the flag still false, so ShutdownDataModel then does nothing.
+    // Still false when a step above fails, which is how the guard knows to shut down.
     gState.initialized = true;
     return CHIP_NO_ERROR;
 }
 
 void ShutdownDataModel() {
-    if (!gState.initialized) {
+    if (!gState.registered) {
         return;
     }
     // Teardown roughly reverses InitDataModel: endpoints and Operational Credentials first, the
     // command handler before the engine shuts down, then the attribute access overrides, the
     // fabric delegate and the cluster contexts.
-    emberAfEndpointShutdown();
+    if (gState.initialized) {
+        // After a failed InitDataModel there are no configured endpoints to shut down.
+        emberAfEndpointShutdown();
+    }
     Clusters::OperationalCredentials::Server::Instance().Shutdown();
     InteractionModelEngine::GetInstance()->UnregisterCommandHandler(&*gState.generalCommissioning);
     InteractionModelEngine::GetInstance()->Shutdown();
@@ -184,6 +201,7 @@
     gState.fabrics->RemoveFabricDelegate(&gState.fabricRemoval);
     SetAdministratorCommissioningContext(nullptr, nullptr, nullptr);
     SetGeneralDiagnosticsContext(nullptr);
+    gState.registered = false;
     gState.initialized = false;
 }
 
